The Countdown tests exercise one start of the program at a time, each from an opt64.dll and a days-left count set up by hand. What one start leaves for the next is untested: a file with a wrong effect on later days would show up only if its exact bytes were also compared.

Please cover runs of several starts: from one archive to the next two, an archive that stays unfinished and is offered again, and a clock set back and then put right. Each start should work from the file the previous one left. Existing checks must stay.

The countdown is a process that lives across starts. Advance adds the days since trkday to the count, calls the archive callback when the count reaches 0 or more, and rewrites the file with trkday set to today. Its whole purpose is that tomorrow's start picks up what today's start wrote. The present tests never do that: each one writes a file, calls Advance once and looks at the result.

The cause is mostly the shape of the fixture. writeOpt64 puts the five lines in place, but every test then declares its own local daysLeft, repeats the number it has just written, and spells out the full Advance call. With that setup a second start is awkward to express, because the count lives in a local variable and nothing reads it back from the file.

I want the fixture to own the count. A daysLeft member, set by writeOpt64 to the value it stores, removes the chance that the file and the argument disagree by a typing slip. A small start helper then makes the call with the fixture's buffer, count and callback, so a test only names the day.

For a later start I need something closer to a new process. A restart helper empties the buffer, takes the count from the dysleft line of the file on disk, and only then calls start. If I carried the in-memory count forward instead, a wrong dysleft in the file would not influence the next step, and the sequence would prove less than it seems to. I infer that the real program also gets its count from that file when it starts, but the tests do not depend on that. They only need the count handed to Advance to be the one that was stored.

The five-line text is built twice with the same format string, once for writing and once for the expectation in CasesOfTheCountdown. The sequences would need it several more times, so I move it to one function, opt64Text, which returns the bytes. There is a cost: a mistake in a shared builder could hide on both sides of a comparison. AnArchiveThatDidNotFinishStaysDue compares with a literal QByteArray, and I leave that literal alone so that one expectation stays independent of the builder.

The first sequence goes from archive to archive. It begins with trkday 03012024 and a count of -5. A start on 03112024 adds 10 days, giving 5, so the archive runs, the count becomes -90 and fdte becomes 12122023. A start on 04102024 is 30 days later and gives -60. One on 06082024 is another 59 days later and gives -1, which is still not due. The start on 06092024 brings the count to exactly 0 and the archive runs a second time.

That second archive is the interesting one, because fdte becomes 03112024, the very day of the first archive. Consecutive periods therefore meet when the archive runs on its due day, and no single-start test can show this. A last step jumps 90 days at once to 09072024, which brings a third archive with fdte 06092024. Getting there in several steps and jumping the whole period both end at 0, so the sequence covers both ways of getting there.

In the one-start style of the present tests, the same values would be checked by writing 03112024 and -90 into a fresh file by hand and calling Advance again. That would test a file that the author believes Advance produces. With restart the file is the one Advance really produced, and each step compares all of its bytes as well as the count and the number of callback calls.

The second sequence concerns an archive that does not finish. The existing test stops at a count of 5 with fdte kept. The header says that the archive then stays due, and that promise is about later starts. From the same beginning, a callback returning false on 03112024 leaves 5. Another start on 03112024 writes nothing and does not call the callback, because trkday is already today. That behaviour deserves a check of its own, since a reader could easily expect the archive to be offered again at once.

On 03122024 the count goes from 5 to 6 and the callback runs again, still returning false, so fdte remains 01012020 and the file stores 6. Then I let the archive finish on 03142024: 6 plus 2 days is 8, the callback runs a third time, the count becomes -90 and fdte becomes 12152023. The new period is counted back from the day on which the archive finally finishes, and not from the day on which it first fell due.

The third sequence covers a clock that is set back and later corrected. CasesOfTheCountdown already fixes the first half: from 03112024 with -50, a start on 03082024 gives -53. Following it with a start on 03112024 adds the 3 days again and gives -50. Since trkday and the count both return to where they were, the file should match its first bytes exactly, and the archive should not run at any point. This shows that the correction is symmetric, which the single step alone cannot.

With the fixture in place I move the existing tests over to start as well, since leaving half of them with a local daysLeft would hide the new member and invite mistakes. TheArchiveFormSeesTheOldPeriodStart needs its own callback, so it assigns its lambda to the archive member before calling start. The lambda captures a local by reference, which is safe because start is called within the same test body. AnUnreadableLastStartIsAnErrorAndWritesNothing still expects ConvertError, only through the shorter call.

Two existing tests look at only part of the Outcome. The unfinished archive checks archiveRan but not written, although its file does change, and the second start on the same day checks written but not archiveRan, although the callback must not run. I add the missing half to each, because the sequences rely on both flags having their documented meaning.

One alternative is to extend the table in CasesOfTheCountdown with more rows, but a row describes a single start and rewrites the file each time, so it cannot express continuity. Another is to loop over every day of a period, which produces many nearly identical checks for little extra certainty. A handful of chosen dates around the due day says more. Nothing in the program itself has to change, as these expectations follow from the header and from the values the tests already hold.

@@ -4,6 +4,7 @@
  * the days-left count; it runs the archive callback once the count reaches 0, and it rewrites the
  * five-line file with trkday set to today. A callback that returns true resets the count to -90
  * and moves fdte to 90 days before today. A callback that returns false keeps the count and fdte.
+ * Some tests run several starts in a row, each from the file that the start before it left.
  */
 #include "clock/archivecountdown.h"
 #include "filesnapshot.h"
@@ -44,20 +45,41 @@
     }
 }
 
+// The five CR LF lines that Advance reads and writes, with alcked and lckexit at 0.
+QByteArray opt64Text(const char* fdte, const char* trkday, int dysleft)
+{
+    return QStringLiteral("alcked=0\r\nfdte=%1\r\ntrkday=%2\r\ndysleft=%3\r\nlckexit=0\r\n")
+        .arg(QLatin1String(fdte), QLatin1String(trkday))
+        .arg(dysleft)
+        .toUtf8();
+}
+
 class Countdown : public ::testing::Test {
 protected:
     QString opt64() const { return dir.path() + QStringLiteral("/opt64.dll"); }
-    // Writes the five CR LF lines that Advance reads, leaving alcked and lckexit at 0.
+    // Writes the file and sets the count that is passed to Advance to the same value.
     void writeOpt64(const char* fdte, const char* trkday, int dysleft)
     {
-        putBytes(opt64(), QStringLiteral("alcked=0\r\nfdte=%1\r\ntrkday=%2\r\ndysleft=%3\r\nlckexit=0\r\n")
-                              .arg(QLatin1String(fdte), QLatin1String(trkday))
-                              .arg(dysleft)
-                              .toUtf8());
+        putBytes(opt64(), opt64Text(fdte, trkday, dysleft));
+        daysLeft = dysleft;
+    }
+    // One start on the given day, with the buffer, count and callback as they stand.
+    ArchiveCountdown::Outcome start(const char* today)
+    {
+        return ArchiveCountdown::Advance(opt64(), buffer, QLatin1String(today), daysLeft, archive);
+    }
+    // A start in a new process: the buffer is empty and the count is the one stored in the file.
+    ArchiveCountdown::Outcome restart(const char* today)
+    {
+        buffer.clear();
+        const QString text = QString::fromUtf8(fileBytes(opt64()));
+        daysLeft = text.section(QStringLiteral("dysleft="), 1).section(QStringLiteral("\r\n"), 0, 0).toInt();
+        return start(today);
     }
 
     QTemporaryDir dir;
     QStringList buffer;
+    int daysLeft = 0;
     int archives = 0;
     bool archiveEnds = true;
     // Counts calls and returns archiveEnds, so a test can make the archive seem unfinished.
@@ -90,16 +112,12 @@
         SCOPED_TRACE(c.name);
         writeOpt64("01012020", c.trkday, c.dysleft);
         archives = 0;
-        int daysLeft = c.dysleft;
-        const auto outcome = ArchiveCountdown::Advance(opt64(), buffer, QLatin1String(c.today), daysLeft, archive);
+        const auto outcome = start(c.today);
         EXPECT_TRUE(outcome.written);
         EXPECT_EQ(outcome.archiveRan, c.archived);
         EXPECT_EQ(archives, c.archived ? 1 : 0);
         EXPECT_EQ(daysLeft, c.daysLeft);
-        EXPECT_EQ(fileBytes(opt64()), QStringLiteral("alcked=0\r\nfdte=%1\r\ntrkday=%2\r\ndysleft=%3\r\nlckexit=0\r\n")
-                                          .arg(QLatin1String(c.fdte), QLatin1String(c.today))
-                                          .arg(c.daysLeft)
-                                          .toUtf8());
+        EXPECT_EQ(fileBytes(opt64()), opt64Text(c.fdte, c.today, c.daysLeft));
     }
 }
 
@@ -107,13 +125,68 @@
 {
     writeOpt64("01012020", "03012024", -5);
     archiveEnds = false;
-    int daysLeft = -5;
-    const auto outcome = ArchiveCountdown::Advance(opt64(), buffer, QStringLiteral("03112024"), daysLeft, archive);
+    const auto outcome = start("03112024");
+    EXPECT_TRUE(outcome.written);
     EXPECT_TRUE(outcome.archiveRan);
     // The count stays at 5 and fdte is kept, but trkday still moves to today.
     EXPECT_EQ(daysLeft, 5);
     EXPECT_EQ(fileBytes(opt64()),
               QByteArray("alcked=0\r\nfdte=01012020\r\ntrkday=03112024\r\ndysleft=5\r\nlckexit=0\r\n"));
+}
+
+TEST_F(Countdown, StartsCarryTheCountFromOneArchiveToTheNext)
+{
+    struct Step {
+        const char* today;
+        int archives; // calls so far
+        int daysLeft;
+        const char* fdte;
+    } steps[] = {
+        {"03112024", 1, -90, "12122023"}, // -5 + 10 days is due
+        {"04102024", 1, -60, "12122023"},
+        {"06082024", 1, -1, "12122023"},  // 89 days after the archive
+        {"06092024", 2, -90, "03112024"}, // 90 days after it: fdte is the day of the first archive
+        {"09072024", 3, -90, "06092024"}, // the next 90 days in one step
+    };
+    writeOpt64("01012020", "03012024", -5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.today);
+        EXPECT_TRUE(restart(s.today).written);
+        EXPECT_EQ(archives, s.archives);
+        EXPECT_EQ(daysLeft, s.daysLeft);
+        EXPECT_EQ(fileBytes(opt64()), opt64Text(s.fdte, s.today, s.daysLeft));
+    }
+}
+
+TEST_F(Countdown, AnUnfinishedArchiveRunsAgainOnLaterDays)
+{
+    writeOpt64("01012020", "03012024", -5);
+    archiveEnds = false;
+    EXPECT_TRUE(restart("03112024").archiveRan);
+    // On the same day trkday is already today, so the archive is not offered again.
+    EXPECT_FALSE(restart("03112024").written);
+    EXPECT_EQ(archives, 1);
+
+    EXPECT_TRUE(restart("03122024").archiveRan);
+    EXPECT_EQ(archives, 2);
+    EXPECT_EQ(fileBytes(opt64()), opt64Text("01012020", "03122024", 6));
+
+    // Once it finishes, the new fdte is counted back from that day.
+    archiveEnds = true;
+    EXPECT_TRUE(restart("03142024").archiveRan);
+    EXPECT_EQ(archives, 3);
+    EXPECT_EQ(fileBytes(opt64()), opt64Text("12152023", "03142024", -90));
+}
+
+TEST_F(Countdown, AClockSetBackAndPutRightKeepsTheCount)
+{
+    writeOpt64("01012020", "03112024", -50);
+    const QByteArray before = fileBytes(opt64());
+    restart("03082024");
+    EXPECT_EQ(fileBytes(opt64()), opt64Text("01012020", "03082024", -53));
+    restart("03112024");
+    EXPECT_EQ(fileBytes(opt64()), before);
+    EXPECT_EQ(archives, 0);
 }
 
 TEST(ArchiveEndDate, NinetyCalendarDaysOn)
@@ -132,8 +205,8 @@
     // callback is not called.
     writeOpt64("01012020", "03082024", -173);
     const QByteArray before = fileBytes(opt64());
-    int daysLeft = -173;
-    const auto outcome = ArchiveCountdown::Advance(opt64(), buffer, QStringLiteral("03082024"), daysLeft, archive);
+    const auto outcome = start("03082024");
+    EXPECT_FALSE(outcome.archiveRan);
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(daysLeft, -173);
     EXPECT_EQ(archives, 0);
@@ -145,12 +218,12 @@
     // -1 + 4 days is due; the callback reads the buffer before fdte is rewritten, so it sees the
     // old value.
     writeOpt64("01012020", "03012024", -1);
-    int daysLeft = -1;
     QStringList seen;
-    ArchiveCountdown::Advance(opt64(), buffer, QStringLiteral("03052024"), daysLeft, [&] {
+    archive = [&] {
         seen = buffer.filter(QStringLiteral("fdte="));
         return true;
-    });
+    };
+    start("03052024");
     EXPECT_EQ(seen, QStringList{QStringLiteral("fdte=01012020")});
 }
 
@@ -160,9 +233,7 @@
     // archiving.
     writeOpt64("01012020", "31122024", -5);
     const QByteArray before = fileBytes(opt64());
-    int daysLeft = -5;
-    EXPECT_THROW(ArchiveCountdown::Advance(opt64(), buffer, QStringLiteral("03052024"), daysLeft, archive),
-                 ConvertError);
+    EXPECT_THROW(start("03052024"), ConvertError);
     EXPECT_EQ(fileBytes(opt64()), before);
     EXPECT_EQ(archives, 0);
 }
